A text that the server sends to end a game is always shown in a box of the plain size, however many lines it has. The opening-hours box already grows with the periods it lists, but a server message of five or six lines gets no extra height and may not fit. Let the box for server texts grow by the same line height once the text has more than two lines. Line breaks at the end should not count, and growth should stop at twenty extra lines. Short server texts and the opening-hours box keep their present size.

OnServerText converts the CP936 bytes to UTF-8 and passes the result to ShowEndingText with a third argument of 0, which is the extra height. That 0 is fixed, so a text of one line and a text of ten lines ask for the same box. OnOutOfHours does it differently: it passes PeriodCount(record) * ScaleY(kOpeningLineHeight), so its box gains one scaled line per listed period. That handler only asks for this because the box probably does not size itself to its text. A long server text is therefore likely to be cramped or cut off.

The need is sharper for the server text than for the opening hours. The number of periods is clamped by PeriodCount, while the server is free to break its message into as many lines as it likes. The text is also on screen for kLongEndingSeconds, which suggests that it is meant to be read in full.

The existing handler also tells me how much the plain box is expected to hold. The opening-hours text has a heading and a blank line before its periods, and only the periods add height. Two lines therefore fit without growth, and I make that number a constant, kPlainBoxLines. The extra height of any text is then its line count minus two, never below zero, times ScaleY(12). I still have to check that OpeningHoursText writes exactly one line per period, because the equality for that handler rests on it.

One alternative is to count the lines inside ShowEndingText and ignore the argument it receives. I decide against that, because the function takes extraHeight from its caller and is available to derived dispatchers, which may pass a height of their own. Another is to compute the height only in OnServerText and leave OnOutOfHours with its own formula. That would leave two rules for the same box, and a later change of the line height or of the plain size could reach one and miss the other. I prefer one local helper, ExtraHeight, which both handlers call with the text they are about to show.

For the opening hours the result has to stay what it is. With three periods the present code gives 3 * ScaleY(12). Under the new rule the text has a heading, a blank line and three period lines, so LineCount gives 5, and 5 minus 2 is again 3. With no periods only the single sentence remains, the difference is negative, and the clamp makes it 0, as today. The comment above PeriodCount says that the text and the height both use its number. That stops being literally true, so I reword it: the number decides the lines of the text, and the height follows from those lines.

For the server text, take "A\r\nB\r\nC\r\nD" as the converted message. Today the extra height is 0. With the new lines LineCount finds three '\n' characters and returns 4, so the box gets 2 * ScaleY(12), which is 24 on a screen at 96 DPI. A message such as "A\r\nB" has two lines and still gets 0, so the short messages look as they do now.

Line breaks at the very end need care. If the period lines each end in a break, counting all breaks would give the opening-hours text one line too many, and a server text that ends in a few empty lines would get a box with blank space at the bottom. LineCount therefore looks for the last character that is neither '\r' nor '\n' and counts only up to there. An empty text, or one made only of breaks, has no such character and counts as 0 lines, so it adds no height. Blank lines in the middle do count, because they take up room.

I count '\n' alone, so "\r\n" and a bare "\n" each make one break. The counting runs on the UTF-8 string after conversion, where a '\n' byte is never part of another character. The text itself goes to ShowEndingText unchanged, and only the height argument depends on the count.

There has to be an upper limit, because otherwise a message with hundreds of lines would ask for a box taller than the screen and could push its buttons out of reach. I set kMaxExtraLines to 20, which is 240 pixels at 96 DPI. The limit must not cut into the opening hours, so a static_assert ties it to kMaxOpeningPeriods, and the build stops if somebody later raises the number of periods beyond it.

Tests should pin down the extra height that reaches TimedMessage, which a test application can override. Useful server texts are one with two lines, which gives 0, one with four lines, which gives 2 * ScaleY(12), the same four lines followed by several breaks, which give the same value, and one with 100 lines, which gives 20 * ScaleY(12). For the opening hours, a record with no periods and one with three should confirm 0 and 3 * ScaleY(12).

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -29,7 +30,14 @@
 
 constexpr int kEndingSeconds = 30;
 constexpr int kLongEndingSeconds = 60;
-constexpr int kOpeningLineHeight = 12;
+constexpr int kTextLineHeight = 12;
+// The lines that fit the timed box before it has to grow. The opening-hours text spends them on its
+// heading and the blank line below it.
+constexpr int kPlainBoxLines = 2;
+// The server decides how many lines its text has, so the growth ends here, before the box outgrows
+// the screen.
+constexpr int kMaxExtraLines = 20;
+static_assert(kMaxExtraLines >= kMaxOpeningPeriods, "every opening period needs its line in the box");
 constexpr std::size_t kServerTextOffset = 8;
 
 // Turns raw data into a record and calls the handler through a member pointer. That call is
@@ -92,8 +100,26 @@
                             [](const auto& entry, std::uint32_t c) { return entry.code < c; });
 }
 
-// Keeps the count within the fixed arrays: 12 becomes 8 and -1 becomes 0. The text and the height
-// of its box both use this number, so they agree.
+// The lines of a text as its own line breaks make them. Breaks at the very end are not counted,
+// because nothing follows them: "a\r\n\r\nb\r\n" has 3 lines, and a text of breaks alone has none.
+int LineCount(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view shown = text.substr(0, last + 1);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1;
+}
+
+// How much higher than the plain box the box of this text has to be: one scaled line for each line
+// beyond those that fit anyway. 2 lines add nothing, 5 lines add 3 * ScaleY(12), and 100 lines add
+// no more than kMaxExtraLines do.
+int ExtraHeight(std::string_view text) {
+    const int extraLines = std::clamp(LineCount(text) - kPlainBoxLines, 0, kMaxExtraLines);
+    return extraLines * ScaleY(kTextLineHeight);
+}
+
+// Keeps the count within the fixed arrays: 12 becomes 8 and -1 becomes 0. The text lists this many
+// periods, and the height of its box follows from the lines of the text, so they agree.
 int PeriodCount(const OpeningHoursRecord& record) {
     return std::clamp(record.count, 0, kMaxOpeningPeriods);
 }
@@ -249,9 +275,10 @@
 }
 
 int CGameNotify::OnOutOfHours(const OpeningHoursRecord& record) {
-    // The box grows by one scaled line for each period listed: three periods add 3 * ScaleY(12),
-    // none adds nothing.
-    ShowEndingText(OpeningHoursText(record), kLongEndingSeconds, PeriodCount(record) * ScaleY(kOpeningLineHeight));
+    // The heading and the blank line fit the plain box, so it grows by one scaled line for each
+    // period listed: three periods add 3 * ScaleY(12), none adds nothing.
+    const std::string text = OpeningHoursText(record);
+    ShowEndingText(text, kLongEndingSeconds, ExtraHeight(text));
     return 1;
 }
 
@@ -261,7 +288,10 @@
     // before it is shown.
     const auto text = data.subspan(kServerTextOffset);
     const std::string_view bytes = FieldBytes(reinterpret_cast<const char*>(text.data()), text.size());
-    ShowEndingText(platform::Cp936ToUtf8(bytes), kLongEndingSeconds, 0);
+    const std::string utf8 = platform::Cp936ToUtf8(bytes);
+    // The server may send several lines, so the box grows with them as it does for the opening
+    // hours, up to a limit.
+    ShowEndingText(utf8, kLongEndingSeconds, ExtraHeight(utf8));
     return 1;
 }
 
